When a chassis file is cut short inside one of its tables, the dump leaves that table out altogether, even though most of its entries may be intact. This affects the per-mode timing registers, the failure table, the linked registers, the service-entry and service-exit lists and the appliance panel buttons. The dump is meant to show what the file holds as far as it goes, and a damaged file is where that matters most. Each of these tables should list the entries that lie whole inside the file, without any partly cut entry. A table with no whole entry stays out, and complete files dump as they do today.

The dump decides what to show with `within`, which asks whether a run of bytes ends inside the file. That is the right question for a single value such as `settleWait`, but the tables use it too, with the size of the whole table. The failure table is tested with `kFailureEntries * kFailureEntrySize` and the linked registers with `kLinkedPairs * 4`. One missing byte at the end of a table therefore hides every entry before it. The special registers already behave better, because each register is tested with its own two bytes.

Take a file of 1000 bytes. The layout puts the failure table at offset 700, with 5 entries of 130 bytes, so the present test compares 1350 with 1000 and the field is missing. Yet the entries at 700 and 830 end at 830 and 960, both inside the file. Under the new rule these two are listed, provided neither is preceded by a zero code or has one itself. The third entry would end at 1090, so it stays out.

The service lists need more care, because codes and values are stored in separate blocks. The entry codes start at 1556 and the entry values at 1576, so an entry is complete only when its value is present. In a file of 1590 bytes, the present test needs 1596 and shows no service-entry list. Counting whole values gives 7, so the new result is at most the first 7 pairs, and fewer if a zero code comes earlier. The exit list has the same arrangement, so the count is taken from the values block in both cases.

I add one local helper, `wholeEntries`, which counts how many consecutive entries of a given size pass `within`, up to the table's capacity. Building it on `within` keeps a single definition of what being inside the file means. Each table then uses that count both to decide whether it appears and to limit its loop. A count of zero keeps the field out, so a file that ends before a table does not gain an empty one.

Another way would be to read the entries straight from `bytes`. I reject it because each dump is supposed to use its format's own reader and never a second one. Using `report.stop` as the limit is not suitable either: it gives a single offset, while the service lists need the position of each value. The decoder is documented to leave only what a short file lacks in its reset state, so the intact entries of a cut table should be in the record. It still has to be checked that it does this entry by entry, since otherwise the dump could show zeros or an empty table there.

`failureTable` and `linkedRegisters` are vectors that end at the first zero code, so they can be shorter than the count of whole entries. Their loops must respect both limits. An index into either vector still matches the position in the file, because nothing is skipped before the terminating zero. The other tables are fixed arrays, and the count passed for them never exceeds their length.

For a complete file every count equals the table's capacity, so the loops visit the same entries in the same order and the labels do not change. A terminated but otherwise complete table that has no entries still appears as an empty array. The 16-byte names keep the all-or-nothing rule, since a shortened file name could be mistaken for a real one. The comments that describe a cut table as hidden have to change with the behaviour.

A test should cut a filled chassis image at 1000 bytes and expect two failure entries, then at 1590 and expect seven service-entry pairs. Lengths of 829 and 830 pin the boundary of the first failure entry: absent, then present. A file of 236 bytes should give two of the five timing registers. A full 2420-byte image should dump exactly as before, and the decoder's stop should still be reported for the cut files.

@@ -9,18 +9,20 @@
 
 namespace {
 
-// A zero code ends the list, so entries after the first zero are not shown.
-Fields serviceList(const ecs::ServiceList& list) {
+// The first `count` entries of the list, those the file holds whole. A zero code ends the list,
+// so entries after the first zero are not shown.
+Fields serviceList(const ecs::ServiceList& list, size_t count) {
     Fields out = Fields::array();
-    for (size_t i = 0; i < list.codes.size() && list.codes[i] != 0; ++i)
+    for (size_t i = 0; i < count && list.codes[i] != 0; ++i)
         out.push_back(Fields{{"register", hexCode(list.codes[i])}, {"value", list.values[i]}});
     return out;
 }
 
 } // namespace
 
-// The whole record is decoded first. Each field is then shown only if all of its bytes lie inside
-// the file, so a short file lists only the fields it really holds, plus the decoder's stop.
+// The whole record is decoded first. A single field is then shown only if all of its bytes lie
+// inside the file, and a table up to its last entry that does, so a short file lists only what it
+// really holds, plus the decoder's stop.
 Dump dumpChassisFile(const std::vector<uint8_t>& bytes) {
     using namespace modeldb::chassis;
     Dump d;
@@ -31,13 +33,20 @@
     // A field is shown when the file holds all of it.
     auto within = [&](size_t offset, size_t size) { return offset + size <= bytes.size(); };
 
-    // Sizes are byte counts: a 16-byte name and a 10-byte block of timing registers.
+    // How many entries of a table, from its first, the file holds whole. A table with none is left out.
+    auto wholeEntries = [&](size_t offset, size_t entrySize, size_t capacity) {
+        size_t n = 0;
+        while (n < capacity && within(offset + n * entrySize, entrySize)) ++n;
+        return n;
+    };
+
+    // Sizes are byte counts: a 16-byte name, and 2 bytes for each timing register.
     if (within(kStandardFile, 16)) f["standard file"] = c.standardFile;
-    if (within(kTimingRegisters, 10)) {
+    if (const size_t count = wholeEntries(kTimingRegisters, 2, c.timingRegisters.size())) {
         Fields timing = Fields::object();
         // Labels are taken by the same index k as the registers, so timingRegisterLabels() must
         // have an entry for every register.
-        for (size_t k = 0; k < c.timingRegisters.size(); ++k) timing[timingRegisterLabels()[k]] = hexCode(c.timingRegisters[k]);
+        for (size_t k = 0; k < count; ++k) timing[timingRegisterLabels()[k]] = hexCode(c.timingRegisters[k]);
         f["per-mode timing registers"] = timing;
     }
     Fields special = Fields::object();
@@ -52,27 +61,35 @@
     if (within(kShowPower, 1)) f["show Power"] = c.showPower;
     if (within(kFailureAvailable, 2)) f["failure screen available"] = c.failureAvailable;
     if (within(kPolarityGroup, 2)) f["polarity group"] = c.polarityGroup;
-    // The table needs all of its entries inside the file; a cut table is not shown at all.
-    if (within(kFailureTable, kFailureEntries * kFailureEntrySize)) {
+    // The decoded failure table and linked registers end at the first zero code, so they can be
+    // shorter than the number of whole entries.
+    if (const size_t count = wholeEntries(kFailureTable, kFailureEntrySize, kFailureEntries)) {
         Fields table = Fields::array();
-        for (const modeldb::FailureEntry& e : c.failureTable)
+        for (size_t i = 0; i < count && i < c.failureTable.size(); ++i) {
+            const modeldb::FailureEntry& e = c.failureTable[i];
             table.push_back(Fields{{"register", hexCode(e.code)}, {"bit names", e.bitNames}});
+        }
         f["failure table"] = table;
     }
-    if (within(kLinkedRegisters, kLinkedPairs * 4)) {
+    if (const size_t count = wholeEntries(kLinkedRegisters, 4, kLinkedPairs)) {
         Fields pairs = Fields::array();
-        for (const modeldb::LinkedRegister& p : c.linkedRegisters)
+        for (size_t i = 0; i < count && i < c.linkedRegisters.size(); ++i) {
+            const modeldb::LinkedRegister& p = c.linkedRegisters[i];
             pairs.push_back(Fields{{"slider", hexCode(p.slider)}, {"paired", hexCode(p.paired)}});
+        }
         f["linked registers"] = pairs;
     }
-    if (within(kEntryValues, 20)) f["service-entry list"] = serviceList(c.sequences.entry);
-    if (within(kExitValues, 20)) f["service-exit list"] = serviceList(c.sequences.exit);
+    // The codes of a service list lie before its values, so an entry is whole when its value is.
+    if (const size_t count = wholeEntries(kEntryValues, 2, ecs::kServiceListLength))
+        f["service-entry list"] = serviceList(c.sequences.entry, count);
+    if (const size_t count = wholeEntries(kExitValues, 2, ecs::kServiceListLength))
+        f["service-exit list"] = serviceList(c.sequences.exit, count);
     if (within(kProcedureFolder, 16)) f["procedure folder"] = c.procedureFolder;
     // Counted in 100 ms steps, so a stored 5 means half a second.
     if (within(kSettleWait, 2)) f["settle wait (100 ms steps)"] = c.settleWait;
-    if (within(kPanelButtons, 2 * kPanelButtonCount)) {
+    if (const size_t count = wholeEntries(kPanelButtons, 2, kPanelButtonCount)) {
         Fields buttons = Fields::array();
-        for (int16_t code : c.panelButtons) buttons.push_back(hexCode(code));
+        for (size_t i = 0; i < count; ++i) buttons.push_back(hexCode(c.panelButtons[i]));
         f["appliance panel buttons"] = buttons;
     }
     // The stop comes from the decoder, not from the within checks.
